The placeholder tests check variables, built-ins and environment references mostly one kind at a time, so a change to how these stages feed each other could go unnoticed. Please cover what happens when one stage's value brings in text that another stage handles. Also cover the program group's menu folder for a missing or unusual `UserMenu`, including `ProgramsMenuPlaceholder` and the look-up begun by `StartProgramsMenuLookUp`. Add the Program Files fallbacks on a 32-bit Windows, language values after the language file is closed, and `[Variables]` sections that hold a malformed record or are absent. The engine's behaviour stays as it is.

The header for this code promises a fixed expansion order: variables first, then the built-in placeholders in table order, then one environment reference, then `<#>` to CR LF. That order has consequences that script authors can run into, because a value supplied by one stage may contain text that belongs to another. I want the tests to state those consequences directly, so that someone who reworks the expansion learns about a change of meaning from a failing check.

The first consequence concerns variables and built-ins. A variable named `<AppName>` hides the built-in when the name stands in the text itself. The variables are finished before the built-ins start, though, so a name that arrives inside a built-in's value is too late for them. I put `C:\<AppName>\<Sub>` into `Edit1` and define variables for both names. Expanding `<AppName>|<InstallDir>` then gives `Other Name|C:\Test App\<Sub>`: the variable wins on the left, the built-in wins on the right, and `<Sub>` stays because it is not a built-in.

That result may look odd, but it follows from the documented order, and my job here is to record the order and not to improve it. Making the variables run again after the built-ins would be a change of behaviour for existing scripts. In the same test I check that the first of two variables with the same name is used, because the first one has already replaced the text when the second is tried. I also call `ResolvePlaceholder` directly, which should give the raw value of `<InstallDir>`, and no value for `<Sub>`, since that function deals with built-ins.

The environment stage needs the same treatment in both directions. A reference brought in by an earlier stage has to be replaced: with `Edit1` set to `<%TEMP%>\demo`, `<InstallDir>` becomes `C:\Users\Test\Temp\demo`. A reference can even have its name completed by a built-in, so `<%<AppName>%>` first becomes `<%Test App%>` and then yields the value stored under that name. This second case fails if anyone moves the environment stage in front of the built-ins.

In the other direction, what the environment returns is not expanded again. A variable of the environment holding `<AppName>` gives the literal `<AppName>`, and one holding `<%TEMP%>` gives the literal `<%TEMP%>`. The exception is `<#>`, because the line-break stage runs last, so `one<#>two` comes out as two lines. I also combine `<Mine>` and `<InstallDir>` in one text, where each brings in a different reference. Just the first is replaced, and the result is `one`, a line break, then `two|<%TEMP%>\demo`.

The program group is the next gap. The control test currently starts from a script with `UserMenu=1`, checks `<ProgramGroup>`, then switches to `UserMenu=2` and checks it again. It does not try a script without the entry, although the header documents 1 as the default, and it does not try a value such as 0, which the header assigns to the user's own menu. It also goes through expansion alone and does not ask `ProgramsMenuPlaceholder` which menu it picks.

I therefore move those two checks into a test of their own, written as a table over four scripts: no entry, 1, 2 and 0. For each script I check the name that `ProgramsMenuPlaceholder` returns, the folder that this name expands to, and the folder of the group below it. With no entry the group is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\My Group`, and with `UserMenu=0` it lies under `C:\Users\Test\AppData\Roaming`. The two values checked today stay in the table with the same expected folders, so no check is lost.

The two long folder paths would then appear several times, so I give them names next to the existing registry-key constants. The control test no longer needs a script of its own, because what remains in it depends on the edit fields, and it can use the default script of `ScriptedForm`.

`StartProgramsMenuLookUp` belongs with the program group, since it exists to fetch that same folder early during a silent run. The fake system does the work at once and counts it in `tasksRun`, so no real thread or timing is involved. I check that one task is run, that `<ProgramGroup>` still gives the right folder for both menus, and that the form no longer holds the task once a shell folder has been asked for. The comment on `shellFolderLookUp` documents that last point. I do not check that the pointer is set straight after the start, because that depends on what the fake returns, and the header promises nothing about it.

For Program Files, a 32-bit Windows is the clean way to test both fallbacks. With `wow64` switched off in the fake registry, both views are the same, so the result cannot depend on which view the fallback reads. When the registry holds just `ProgramFilesDir`, all three placeholders give `C:\Program Files`. I then add `ProgramFilesDir (x86)` and `ProgramW6432Dir` one after the other, with folders on drive D. Each addition must change its own placeholder and leave the other two alone, which would catch a swap of the two value names.

The language test ends today with a language file open and nothing selected, where `<Language>` is empty. An empty value and no value are different answers, and a caller of `ResolvePlaceholder` can tell them apart. I close the document at the end of that test and expect no value for `<Lng>`, `<LngID>` and `<Language>`. This shows that the condition is whether the file is open now and not whether it was ever opened, and that no earlier value is kept.

For `[Variables]`, I want a malformed record between two good ones. The middle record has three fields, so it has to be skipped without stopping the reading of the section. The third record's default is `<Base>\logs`, and it has to become `D:\Data\logs` from the first record, which also proves that reading continued with the earlier variable in effect. Expanding `<Logs>|<Bad>` afterwards gives `D:\Data\logs|<Bad>`. I finish with a script that has no such section, where the list must stay empty.

I leave some cases out on purpose. How a registry value that itself contains a placeholder is stored, and what a built-in does when its value names itself, are not settled by the documented contract, so a check there would rest on a guess. The cases I do write follow from the header comments or from results that the existing checks already establish.

The new tests keep the style around them: small `Case` tables, a fresh `ScriptedForm`, and the input text as the failure message where a loop is involved. No new include is needed, since everything comes from the fake platform, the placeholder header or the form. The tests still have to be run against the engine. If one fails, I would first check the expected value against the header comment before suspecting the code.

@@ -14,6 +14,8 @@
 constexpr const char* kScriptPath = "C:\\Work\\kwsetup.ini";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kCommonProgramsMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+constexpr const char* kUserProgramsMenu = "C:\\Users\\Test\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // A form with a setup script and nothing else started.
 struct ScriptedForm {
@@ -97,6 +99,21 @@
   EXPECT_EQ(f.Expand("<Late>"), "<Data>");
 }
 
+// The variables are done before the built-ins start: of two with one name the
+// first is used, and a name brought in by a built-in's value is no longer
+// looked up among them.
+TEST(Placeholders, VariablesAreNotAskedAgainForBuiltInValues) {
+  ScriptedForm f;
+  f.form.Edit1.SetText("C:\\<AppName>\\<Sub>");
+  f.form.state.variablesList = {"<Sub>?first", "<Sub>?second", "<AppName>?Other Name"};
+  EXPECT_EQ(f.Expand("<Sub>"), "first");
+  EXPECT_EQ(f.Expand("<AppName>|<InstallDir>"), "Other Name|C:\\Test App\\<Sub>");
+  // A single built-in is resolved without the variables and without expansion.
+  EXPECT_EQ(ResolvePlaceholder(f.form, "<AppName>"), "Test App");
+  EXPECT_EQ(ResolvePlaceholder(f.form, "<InstallDir>"), "C:\\<AppName>\\<Sub>");
+  EXPECT_EQ(ResolvePlaceholder(f.form, "<Sub>"), std::nullopt);
+}
+
 // Built-ins go in table order: a value holding a later placeholder is
 // expanded in turn, one holding an earlier placeholder keeps it.
 TEST(Placeholders, LaterPlaceholderInsideAValueExpandsEarlierOneStays) {
@@ -125,9 +142,83 @@
   for (const Case& c : cases) EXPECT_EQ(f.Expand(c.text), c.expected) << c.text;
 }
 
+// The environment comes after variables and built-ins: a reference they bring
+// in, or whose name they complete, is replaced. What the environment gives is
+// not expanded again, except that "<#>" still becomes a line break.
+TEST(Placeholders, EnvironmentComesAfterVariablesAndBuiltIns) {
+  ScriptedForm f;
+  fake::FakeSystem& sys = f.fake.system();
+  sys.environment["Test App"] = "by name";
+  sys.environment["HOLDS_BUILTIN"] = "<AppName>";
+  sys.environment["HOLDS_VARIABLE"] = "<Mine>";
+  sys.environment["HOLDS_REFERENCE"] = "<%TEMP%>";
+  sys.environment["HOLDS_BREAK"] = "one<#>two";
+  f.form.Edit1.SetText("<%TEMP%>\\demo");
+  f.form.state.variablesList = {"<Mine>?<%HOLDS_BREAK%>", "<Break>?a<#>b"};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<InstallDir>", "C:\\Users\\Test\\Temp\\demo"},
+      {"<Mine>", "one\r\ntwo"},
+      {"<Break>", "a\r\nb"},
+      {"<%<AppName>%>", "by name"},
+      {"<%HOLDS_BUILTIN%>", "<AppName>"},
+      {"<%HOLDS_VARIABLE%>", "<Mine>"},
+      {"<%HOLDS_REFERENCE%>", "<%TEMP%>"},
+      {"<Mine>|<InstallDir>", "one\r\ntwo|<%TEMP%>\\demo"},  // two brought in, the first replaced
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Expand(c.text), c.expected) << c.text;
+  }
+}
+
+// The program group lies in the menu of all users when [Setup] UserMenu is 1
+// or missing, in the user's own menu otherwise.
+TEST(Placeholders, ProgramGroupFollowsUserMenu) {
+  ScriptedForm f;
+  f.form.ComboBox1.SetText("My Group");
+  struct Case {
+    const char* entry;
+    const char* placeholder;
+    const char* folder;
+  } cases[] = {
+      {"", "<CommonProgramsMenu>", kCommonProgramsMenu},
+      {"UserMenu=1\r\n", "<CommonProgramsMenu>", kCommonProgramsMenu},
+      {"UserMenu=2\r\n", "<ProgramsMenu>", kUserProgramsMenu},
+      {"UserMenu=0\r\n", "<ProgramsMenu>", kUserProgramsMenu},
+  };
+  for (const Case& c : cases) {
+    f.SetScript(std::string("[Setup]\r\nAppName=A\r\n") + c.entry);
+    EXPECT_STREQ(ProgramsMenuPlaceholder(f.form.state.setupScript), c.placeholder) << c.entry;
+    EXPECT_EQ(f.Expand(c.placeholder), c.folder) << c.entry;
+    EXPECT_EQ(f.Expand("<ProgramGroup>"), std::string(c.folder) + "\\My Group") << c.entry;
+  }
+}
+
+// The look-up started ahead runs one task, changes no value and is let go
+// once a shell folder is asked for.
+TEST(Placeholders, ProgramsMenuLookedUpAheadGivesTheSameFolder) {
+  struct Case {
+    const char* script;
+    const char* folder;
+  } cases[] = {
+      {"[Setup]\r\nAppName=A\r\nUserMenu=1\r\n", kCommonProgramsMenu},
+      {"[Setup]\r\nAppName=A\r\nUserMenu=2\r\n", kUserProgramsMenu},
+  };
+  for (const Case& c : cases) {
+    ScriptedForm f(c.script);
+    f.form.ComboBox1.SetText("My Group");
+    StartProgramsMenuLookUp(f.form);
+    EXPECT_EQ(f.fake.system().tasksRun, 1) << c.script;
+    EXPECT_EQ(f.Expand("<ProgramGroup>"), std::string(c.folder) + "\\My Group") << c.script;
+    EXPECT_TRUE(f.form.state.shellFolderLookUp == nullptr) << c.script;
+  }
+}
+
 // Values that follow the form's controls.
 TEST(Placeholders, ControlValuesFollowTheForm) {
-  ScriptedForm f("[Setup]\r\nAppName=A\r\nUserMenu=1\r\n");
+  ScriptedForm f;
   struct Case {
     const char* edit1;
     const char* drive;
@@ -136,12 +227,6 @@
     f.form.Edit1.SetText(c.edit1);
     EXPECT_EQ(f.Expand("<InstallDrive>"), c.drive) << "Edit1 = " << c.edit1;
   }
-  f.form.ComboBox1.SetText("My Group");
-  EXPECT_EQ(f.Expand("<ProgramGroup>"),
-            "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\My Group");
-  f.SetScript("[Setup]\r\nUserMenu=2\r\n");
-  EXPECT_EQ(f.Expand("<ProgramGroup>"),
-            "C:\\Users\\Test\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\My Group");
   f.form.EUser.SetText("Ann");
   f.form.ECompany.SetText("Firm");
   f.form.ECustomInfo.SetText("42");
@@ -182,6 +267,21 @@
   EXPECT_EQ(f.Expand("<ProgramFiles>"), "C:\\Program Files");
 }
 
+// On a 32-bit Windows both registry views are the same: the explicit forms
+// give "ProgramFilesDir" until a value of their own exists.
+TEST(Placeholders, ExplicitProgramFilesOnA32BitWindows) {
+  ScriptedForm f;
+  fake::FakeRegistry& reg = f.fake.registry();
+  reg.wow64 = false;
+  const std::string text = "<ProgramFiles>|<ProgramFiles64>|<ProgramFiles86>";
+  reg.PutString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+  EXPECT_EQ(f.Expand(text), "C:\\Program Files|C:\\Program Files|C:\\Program Files");
+  reg.PutString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir (x86)", "D:\\Own 86");
+  EXPECT_EQ(f.Expand(text), "C:\\Program Files|C:\\Program Files|D:\\Own 86");
+  reg.PutString(RegRoot::LocalMachine, kCurrentVersion, "ProgramW6432Dir", "D:\\Own 64");
+  EXPECT_EQ(f.Expand(text), "C:\\Program Files|D:\\Own 64|D:\\Own 86");
+}
+
 // Language values resolve only while a language file is open; until then
 // the placeholder stays and later ones are still replaced.
 TEST(Placeholders, LanguageValuesWaitForTheLanguageFile) {
@@ -194,6 +294,10 @@
   f.form.ComboLng.SetItems({"English", "German"});
   f.form.ComboLng.SetItemIndex(-1);
   EXPECT_EQ(f.Expand("[<Language>]"), "[]") << "a language file open, nothing selected";
+  f.form.state.languageFile.Close();
+  for (const char* name : {"<Lng>", "<LngID>", "<Language>"}) {
+    EXPECT_EQ(ResolvePlaceholder(f.form, name), std::nullopt) << name << " with the file closed again";
+  }
 }
 
 // ReadVariable: registry value when present, else the default; STRING reads
@@ -255,6 +359,24 @@
   EXPECT_EQ(f.form.state.variablesList, (std::vector<std::string>{"<Key>?Sub", "<V>?64-bit"}));
 }
 
+// A record of the wrong size does not stop the ones after it, and a default
+// may name an earlier variable; a script without the section gives none.
+TEST(Variables, ReadVariablesPassesOverABadRecord) {
+  ScriptedForm f(
+      "[Setup]\r\nAppName=Test App\r\n[Variables]\r\n"
+      "1=<Base>*?HKCU\\Software\\None*?Base*?STRING*?D:\\Data\r\n"
+      "2=<Bad>*?HKCU\\Software\\None*?Bad\r\n"
+      "3=<Logs>*?HKCU\\Software\\None*?Logs*?STRING*?<Base>\\logs\r\n");
+  ReadVariables(f.form);
+  EXPECT_EQ(f.form.state.variablesList,
+            (std::vector<std::string>{"<Base>?D:\\Data", "<Logs>?D:\\Data\\logs"}));
+  EXPECT_EQ(f.Expand("<Logs>|<Bad>"), "D:\\Data\\logs|<Bad>");
+  f.form.state.variablesList.clear();
+  f.SetScript("[Setup]\r\nAppName=Test App\r\n");
+  ReadVariables(f.form);
+  EXPECT_TRUE(f.form.state.variablesList.empty());
+}
+
 // FormatText fills the one "%s" and then turns "<#>" into line breaks; the
 // template itself is not expanded.
 TEST(FormatText, FillsTheArgumentThenBreaksLines) {
